Workspace symbol search compares the whole query, spaces included, with each heading or label. Typing "method sampling" therefore misses the heading "Sampling and method", and a stray trailing space can hide a match. A query of several words should find the symbols whose names hold all of them, in any order, ignoring case. A query of only spaces should list everything, as an empty one does.

Today workspace_symbols lower-cases p.query once and keeps a symbol only if symbol.lower.find(query) succeeds. The query is therefore one unbroken substring, and its spaces count as much as its letters. That is fine for a single word, but a writer who remembers two words of a heading has to recall their order and everything that stands between them. For a label such as "fig:setup" it is worse: the two parts are joined by a colon, so "fig setup" cannot match at all.

I want to split the lower-cased query at white space and require each word to occur somewhere in symbol.lower. Take a heading whose lower form is "sampling and method". With the query "method sampling", the present find returns npos and the heading is dropped. With the split, the words are "method" and "sampling", both are found, and the heading is listed. Likewise, "intro " with a trailing space misses "introduction" today, whereas its single word "intro" matches.

An alternative is to accept any name that contains the query's characters in order. That is looser than needed: it would add noise to one-word queries, and it still would not find words typed in another order. Trimming the query would cure the stray space but not the several words. Splitting leaves a one-word query without spaces exactly as it is, because the test is then the same find on the same lower-cased text. It also loses no present result: a name that holds the whole query necessarily holds each of its words, since I lower-case before splitting and every word is a piece of that same string.

A blank query needs a decision. An empty query already matches every symbol, because find of an empty string succeeds at position 0. With the split it yields no words, and all_of over an empty list is true, so that result stays. A query of one space now behaves the same way, where today it lists only names that contain a space. Words may overlap or repeat, so "a a" asks no more than "a". I separate at ASCII white space using is_ascii_white_space from orvel/ascii.hpp, which I include directly; a no-break space typed in a query stays part of its word. The order of results does not change, because the loops over chapters and symbols still push matches as they meet them.

The signature stays the same, so the call in the server needs nothing. The comment on the WorkspaceSymbols struct speaks of names that hold the query, which is exact for one word; the rule for several words belongs in the comments of the new helpers. A test should pin down two words in reverse order, two words where only one occurs in the name (no match), a label found by "fig setup", leading and trailing spaces, and a blank query giving the same list as an empty one.

@@ -8,6 +8,7 @@
 #include "orvel/analysis/positions.hpp"
 #include "orvel/analysis/symbols.hpp"
 #include "orvel/analysis/uri.hpp"
+#include "orvel/ascii.hpp"
 #include "orvel/cite.hpp"
 #include "orvel/hash.hpp"
 #include "orvel/md.hpp"
@@ -53,10 +54,32 @@
   return out;
 }
 
+// The words of `query`, lower-cased: what ASCII white space separates in it. None for a blank
+// query.
+std::vector<std::string> query_words(std::string_view query) {
+  const std::string lower = to_lower(query);
+  std::vector<std::string> out;
+  auto at = lower.begin();
+  while (true) {
+    const auto start = std::find_if_not(at, lower.end(), is_ascii_white_space);
+    if (start == lower.end()) return out;
+    at = std::find_if(start, lower.end(), is_ascii_white_space);
+    out.emplace_back(start, at);
+  }
+}
+
+// Whether the name of `symbol` holds each of `words` (lower-cased), in any order; so every
+// symbol does when there are none.
+bool holds_words(const ChapterSymbol& symbol, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return symbol.lower.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 WorkspaceSymbols workspace_symbols(Workspace& workspace, const WorkspaceSymbolParams& p) {
-  const std::string query = to_lower(p.query);
+  const std::vector<std::string> words = query_words(p.query);
   WorkspaceSymbols out;
   struct Found {
     const ChapterSymbol* symbol;
@@ -72,8 +95,7 @@
       auto symbols = workspace.chapter_memos().symbols.get(chapter, workspace.document(uri), make);
       if (symbols == nullptr) continue;
       for (const ChapterSymbol& symbol : *symbols)
-        if (symbol.lower.find(query) != std::string::npos)
-          found.push_back({&symbol, out.chapters.size()});
+        if (holds_words(symbol, words)) found.push_back({&symbol, out.chapters.size()});
       out.chapters.push_back(
           {std::move(uri), chapter.lexically_relative(root).generic_string(), std::move(symbols)});
     }
